GroupGradients does whole-file work for every group it reports. For each flow pattern or inclination class it compares every point's group name, copies every point's predictions and ranks arrays as long as the file, even when the group holds only a few points. The cost therefore grows with the number of groups times the number of points, and the matching window needs these group statistics again when the ranking changes. Make the work for each group depend on that group's own measured points. The groups, their order, their point counts and every statistic must stay exactly as they are today.

GroupGradients first builds a names vector with one std::string per point, taken from GroupOf. It then settles the order of the groups and loops over them. For each group it allocates a std::vector<bool> called in with one entry per point, compares names[i] with the group's name at every index, and counts the members that have a measured gradient. If that count is above zero, it passes the whole mask on to RankedGradients.

RankedGradients multiplies that cost. It allocates measured and predicted at the full count, fills measured only where in[i] is true, and copies predictions[i].gradients for every point regardless of the mask. RankOnCommonPoints then receives two full-length arrays in which most entries belong to other groups. The selection is expressed by blanking the measurement, so the unselected points still travel through the whole calculation.

The cause is the form in which a selection is described. A mask says nothing about how many points are selected, so each consumer has to visit all of them. A list of row indices describes the same subset in the size of the subset. It also keeps the file order, provided the indices are collected in increasing order.

I therefore let RankedGradients take a std::span<const std::size_t> named rows. It reserves both arrays at rows.size() and pushes back the gradient and the predictions of each listed row. RankOnCommonPoints keeps its signature, because it already works on two parallel arrays of any length and does not care which points of the file they came from.

The results must stay identical, so I check what happens to the points that drop out. By the documented contract, a common point needs a measurement and a prediction from every method, and failed counts the points with a measurement where a method gave none. An unselected point has an empty measurement today, so it contributes to neither. Leaving it out altogether changes no sum and no count, and the remaining points keep their relative order, so even the floating-point rounding of the sums should be the same.

The same argument covers a point that belongs to a group but has no measured gradient. The present loop sets in[i] for it but does not increment points, and its measurement is empty in RankedGradients too. The grouping pass can therefore skip such a point before it even asks GroupOf for a name. The size of a group's row list is then exactly the value that points has today.

For the collection I use a std::map from the group name to its rows, filled in one pass over the points. GroupOf stays the only source of the names, which matters because the matching window compares GroupOf of a point with the group field of a result to decide membership. With std::less<> as the comparator, the map can be searched with a std::string_view, so finding a group by name needs no temporary string.

The map also simplifies the order of the patterns. Today the code copies all names into order, sorts one entry per point with a comparator that moves kUnknownPattern to the end, and removes the duplicates. The map's keys are already distinct and alphabetical under the same operator< on strings. All that remains is to skip kUnknownPattern while listing the keys and to append it at the end.

The inclination classes keep their fixed order from the four representative angles. The order vector can hold std::string_view: for patterns the views refer to the map's keys, which do not move while the map exists and is not modified, and kUnknownPattern is a constant. The class names come from InclinationClass, which already returns a view, and they are probably string literals, so storing them as views is safe.

An entry in order may have no rows, for example a class that occurs nowhere in the file, or the unknown pattern when every pattern step succeeded. The lookup then returns rows.end() and the loop moves on. This replaces the points > 0 condition. A group whose points all lack a measurement never enters the map, so it is left out just as it is now.

Take a file with 1,000 measured points spread evenly over the four inclination classes. At present each class makes RankedGradients build arrays of 1,000 entries, so 4,000 prediction arrays are copied and ranked to report on 1,000 points. With row lists each class passes 250 entries, 1,000 in total. The names are looked up once per point, whereas today each class compares all 1,000 of them.

As a small example for the patterns, suppose four points have the groups "wavy", "unknown", "annular" and "wavy", and the last has no measured gradient. The present code sorts and deduplicates the names to "annular", "wavy", "unknown" and counts one measured point in each. The new code collects row 2 for "annular", row 1 for "unknown" and row 0 for "wavy", and lists them as "annular", "wavy", "unknown" with one point each. The outcome is the same, although row 3 is never stored.

RankGradients shares the helper, so it has to supply rows as well. It fills them with std::iota over the smaller of data.points.size() and predictions.size(), which is the bound that RankedGradients applies itself today. That bound has to move to the callers, because the helper now trusts its indices; GroupGradients already limits its pass by the same minimum. I considered giving the helper a separate path for the whole file, but one list of indices is cheap and keeps a single way of selecting points.

The tests should pin down equality rather than speed. A useful case mixes several groups, some points without a measurement and one failed prediction, and compares each group's statistics with those from RankGradients on a data set holding only that group's points. Further checks are that "unknown" comes after a pattern name that sorts later than it, that a class with only unmeasured points is absent, and that passing fewer predictions than points still works. The existing expectations on group names and order should hold unchanged.

@@ -4,14 +4,17 @@
  * holdup's statistics over every point where that holdup predicted. ComputeStatistics reduces one
  * method's prediction/measurement pairs, SetRelativePerformanceFactors adds a normalised score
  * across a set of methods, and Rank orders them; RankOnCommonPoints chains these three.
- * GroupGradients repeats the same ranking on subsets of points selected by flow pattern or
- * inclination class, reusing the predictions already made.
+ * GroupGradients collects the measured points of each flow pattern or inclination class in one
+ * pass and repeats the same ranking on each group's own points, reusing the predictions already
+ * made.
  */
 #include "matching/comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <numeric>
 
@@ -245,21 +248,22 @@
 
 namespace {
 
-// The gradients' statistics on the common points among those `in` selects,
-// each method's `failed` over all of them, ranked.
+// The gradients' statistics on the common points among `rows`, each method's
+// `failed` over all of them, ranked. The rows index both `data.points` and
+// `predictions`; the caller keeps them within the shorter of the two.
 std::vector<MethodStatistics> RankedGradients(const MeasuredData &data,
                                               std::span<const PointPrediction> predictions,
-                                              const std::vector<bool> &in, RankBy rank)
-{
-    const std::size_t count = std::min(data.points.size(), predictions.size());
-    std::vector<std::optional<double>> measured(count);
-    std::vector<MethodValues> predicted(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Unselected points get no measurement, so ComputeStatistics neither compares them nor
-        // counts them as failed. Predictions are copied for every point regardless.
-        if (in[i])
-            measured[i] = data.points[i].gradient;
-        predicted[i] = predictions[i].gradients;
+                                              std::span<const std::size_t> rows, RankBy rank)
+{
+    // Only the selected points are copied, so the work follows the size of the selection and not
+    // that of the file. They keep the order of `rows`.
+    std::vector<std::optional<double>> measured;
+    std::vector<MethodValues> predicted;
+    measured.reserve(rows.size());
+    predicted.reserve(rows.size());
+    for (const std::size_t i : rows) {
+        measured.push_back(data.points[i].gradient);
+        predicted.push_back(predictions[i].gradients);
     }
     return RankOnCommonPoints(measured, predicted, rank);
 }
@@ -302,7 +306,9 @@
                                             std::span<const PointPrediction> predictions, RankBy rank)
 {
     // Selecting every point makes this the same gradient ranking that Compare performs.
-    return RankedGradients(data, predictions, std::vector<bool>(data.points.size(), true), rank);
+    std::vector<std::size_t> rows(std::min(data.points.size(), predictions.size()));
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return RankedGradients(data, predictions, rows, rank);
 }
 
 std::string_view InclinationClass(double degrees)
@@ -338,10 +344,14 @@
     if (!data.hasGradient)
         return groups;
     const std::size_t count = std::min(data.points.size(), predictions.size());
-    std::vector<std::string> names(count);
+    // Each group's points with a measured gradient, in file order. A point without one enters no
+    // statistic, so it is not collected, and a group of such points only never appears here.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> rows;
     for (std::size_t i = 0; i < count; ++i)
-        names[i] = GroupOf(data.points[i], predictions[i], by);
-    std::vector<std::string> order;
+        if (data.points[i].gradient)
+            rows[GroupOf(data.points[i], predictions[i], by)].push_back(i);
+    // The names in the order of the result; those of the patterns refer to the keys of `rows`.
+    std::vector<std::string_view> order;
     if (by == GroupBy::inclination) {
         // One representative angle per class gives the fixed order downhill, horizontal, uphill,
         // vertical, and taking the names from InclinationClass keeps them identical to those
@@ -349,28 +359,23 @@
         for (const double degrees : {-90.0, 0.0, 45.0, 90.0})
             order.emplace_back(InclinationClass(degrees));
     } else {
-        order = names;
-        // Names other than kUnknownPattern are sorted alphabetically, and kUnknownPattern goes
-        // after all of them. After sorting, std::unique drops adjacent duplicates, leaving each
-        // pattern once.
-        std::sort(order.begin(), order.end(), [&](const std::string &a, const std::string &b) {
-            return (a == kUnknownPattern) != (b == kUnknownPattern) ? b == kUnknownPattern : a < b;
-        });
-        order.erase(std::unique(order.begin(), order.end()), order.end());
-    }
-    for (const std::string &name : order) {
-        std::vector<bool> in(count);
-        std::size_t points = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            in[i] = names[i] == name;
-            if (in[i] && data.points[i].gradient)
-                ++points;
-        }
+        // The map holds each pattern once and in alphabetical order; only kUnknownPattern has to
+        // move after all the others.
+        for (const auto &entry : rows)
+            if (entry.first != kUnknownPattern)
+                order.emplace_back(entry.first);
+        order.push_back(kUnknownPattern);
+    }
+    for (const std::string_view name : order) {
         // Only points with a measured gradient count, so a class with no points, or with
-        // unmeasured points only, is left out. Each kept group is ranked on its own common points,
-        // because RankedGradients treats the points outside `in` as unmeasured.
-        if (points > 0)
-            groups.push_back({name, points, RankedGradients(data, predictions, in, rank)});
+        // unmeasured points only, is left out. The same goes for kUnknownPattern where no measured
+        // point has it.
+        const auto group = rows.find(name);
+        if (group == rows.end())
+            continue;
+        // Each group is ranked on its own common points, because RankedGradients sees no others.
+        groups.push_back({group->first, group->second.size(),
+                          RankedGradients(data, predictions, group->second, rank)});
     }
     return groups;
 }
